The navigation map benchmark hides its own failures. If the `--once` child cannot be forked, the run counts as a success and its near-zero time joins the whole-process figures; other child failures give no reason. `--make` takes a mistyped count as some other number, ignores a lone count, treats a missing DIR as a root named `--make`, and fails without a message. `--once` and `--home` exit 0 even when their output could not be written. Each of these should stop with a nonzero status and a message saying what went wrong, so that the printed figures can be trusted.

The worst problem is in `run_once`, because it can produce a wrong figure and not merely a poor message. It tests `pid == 0` for the child and treats every other value as a child to wait for, including the -1 that `fork` returns on failure. `waitpid(-1, ...)` then means "any child". With no child it fails and leaves `status` at its initial 0, and on Linux a status of 0 reads as a normal exit with code 0.

Take a process limit that makes `fork` fail. Under the present lines `pid` is -1, `waitpid` fails with ECHILD, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns the few microseconds since `t0`. That value goes into `procs`, and after sorting it would be the best time. Under the new lines the negative `pid` is caught first, and the benchmark stops with "the --once child could not be started" and the system's reason.

The same hole exists for an interrupted wait: `waitpid` returning -1 with EINTR also leaves `status` at 0 while the child is still running. I retry on EINTR and report any other error. The elapsed time is taken directly after the wait succeeds, before the status is examined, so the measured span still runs from just before `fork` to the child's end.

When the child does fail, the present result is a bare -1, and the caller can only print "the --once child failed". An exit status, a signal and a failed `execl` all look alike. I want the reason to travel with the result, so `run_once` returns `std::expected<double, std::string>`. An alternative is to print inside `run_once` and keep -1 as the signal, but then a double still has to serve as both a duration and an error mark. The codebase already uses `std::expected` with a string error for its parsers, so the type is familiar here.

A failed `freopen` or `execl` is known in detail only inside the child, where `errno` is set. The child still has the inherited stderr, so it prints the reason itself and then calls `_exit(127)` as before. The parent adds that the child exited with status 127. Sending `errno` back through a pipe would be more machinery than a benchmark needs. The `execl` message names `self`, which helps when the program was started through PATH: `execl` does not search PATH, so a bare program name fails there.

For the system's text I use `korvel::errno_to_error()`, which `foundation/error.hpp` declares and which gives the description plus the error number. That keeps the wording in line with the rest of the program and avoids a second way of formatting `errno`.

In the `--make` branch, `std::atoi` cannot report a bad argument. For `--make /tmp/h 5o 500` it reads 5, so a home of 5 channels is made and the exit status is 0; for `fifty` it reads 0 and the home has no channels at all. A later timing of that home would measure the wrong thing without any sign of it. With `std::from_chars`, a check that the whole text was consumed and a check for a negative value, both inputs are refused, and the message quotes the two arguments. Zero was accepted before and I leave it accepted, since an empty home is odd but well defined.

The argument count matters too. `--make /tmp/h 10` has an `argc` of 4, so `argc > 4` is false and both defaults apply, ignoring the 10. A bare `--make` fails the `argc > 2` test and falls through, so `--make` itself becomes the root directory of an ordinary run. I enter the branch on the option alone and accept exactly DIR or DIR with both counts; anything else gets the usage line. This also refuses surplus arguments after SESSIONS, which are ignored today. The counts are checked before `KORVEL_HOME` is set or anything is written.

When `make_navigation_home` returns false, the `--make` branch returns 1 without a word. It returns only a bool, so I cannot name the failing write without changing its header, but I can name the directory, which is usually enough to find a full disk or a missing permission. The message for the ordinary run gets the root for the same reason, and for that the root argument becomes a local variable.

Output is the last gap. `once` drops the result of `fwrite` and returns 0, and `--home` checks `printf` but not the flush. A short path normally stays in the stdio buffer when stdout is a file or a pipe, so `printf` succeeds and the real write happens at exit, where its failure is lost. Both now flush explicitly and report a failure. The flush in `once` only moves work that exit would do anyway, so I expect no meaningful effect on the whole-process time.

For checks, I would run `--once` and `--home` with stdout on `/dev/full` and expect status 1 with a message. I would also try `--make` with no directory, with one count, with `5o 500` and with an unwritable directory, expecting status 1 each time. `--make DIR` and `--make DIR 2 3` should still succeed. The `fork` failure can be provoked with a low process limit for an unprivileged user.

@@ -15,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facts/navigation.hpp"
@@ -40,39 +45,76 @@
   auto map = korvel::navigation_map_for_session(kClient, kSession);
   if (!map) return std::fprintf(stderr, "%s\n", map.error().text().c_str()), 1;
   const std::string text = korvel::json::dump_compact(*map);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return std::fprintf(stderr, "could not write the map: %s\n", korvel::errno_to_error().text().c_str()), 1;
   return 0;
 }
 
-double run_once(const char* self) {
+// The non-negative whole number that is all of text, or nullopt.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// The seconds one --once child took, or what went wrong with it, worded to
+// follow "the --once child". A child that cannot run the program says why
+// on stderr itself and exits with 127.
+std::expected<double, std::string> run_once(const char* self) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) return std::unexpected("could not be started: " + korvel::errno_to_error().text());
   if (pid == 0) {
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
+    if (!std::freopen("/dev/null", "w", stdout)) {
+      std::fprintf(stderr, "could not open /dev/null: %s\n", korvel::errno_to_error().text().c_str());
+      _exit(127);
+    }
     execl(self, self, "--once", static_cast<char*>(nullptr));
+    std::fprintf(stderr, "could not run %s: %s\n", self, korvel::errno_to_error().text().c_str());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds_since(t0) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return std::unexpected("could not be waited for: " + korvel::errno_to_error().text());
+  }
+  const double elapsed = seconds_since(t0);
+  if (WIFSIGNALED(status)) return std::unexpected("was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return std::unexpected("exited with status " + std::to_string(WEXITSTATUS(status)));
+  return elapsed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--once") return once();
-  if (argc > 2 && std::string(argv[1]) == "--make") {
+  if (argc > 1 && std::string(argv[1]) == "--make") {
+    if (argc != 3 && argc != 5)
+      return std::fprintf(stderr, "usage: bench_navigation_map --make DIR [CHANNELS SESSIONS]\n"), 1;
+    const std::optional<int> channels = argc == 5 ? parse_count(argv[3]) : kChannels;
+    const std::optional<int> sessions = argc == 5 ? parse_count(argv[4]) : kSessions;
+    if (!channels || !sessions)
+      return std::fprintf(stderr, "CHANNELS and SESSIONS must be whole numbers, not '%s' and '%s'\n", argv[3],
+                          argv[4]),
+             1;
     setenv("KORVEL_HOME", argv[2], 1);
-    const int channels = argc > 4 ? std::atoi(argv[3]) : kChannels;
-    const int sessions = argc > 4 ? std::atoi(argv[4]) : kSessions;
-    return korvel::bench::make_navigation_home(channels, sessions) ? 0 : 1;
+    if (!korvel::bench::make_navigation_home(*channels, *sessions))
+      return std::fprintf(stderr, "could not make a state home in %s\n", argv[2]), 1;
+    return 0;
   }
   const bool home_only = argc > 1 && std::string(argv[1]) == "--home";
   const int root_arg = home_only ? 2 : 1;
-  const std::filesystem::path home =
-      korvel::bench::navigation_home(argc > root_arg ? argv[root_arg] : "/tmp/korvel-bench-navigation");
-  if (home.empty()) return std::fprintf(stderr, "could not make the state home\n"), 1;
-  if (home_only) return std::printf("%s\n", home.c_str()) < 0;
+  const char* const root = argc > root_arg ? argv[root_arg] : "/tmp/korvel-bench-navigation";
+  const std::filesystem::path home = korvel::bench::navigation_home(root);
+  if (home.empty()) return std::fprintf(stderr, "could not make the state home under %s\n", root), 1;
+  if (home_only) {
+    if (std::printf("%s\n", home.c_str()) < 0 || std::fflush(stdout) != 0)
+      return std::fprintf(stderr, "could not write the path: %s\n", korvel::errno_to_error().text().c_str()), 1;
+    return 0;
+  }
 
   std::fflush(stdout);
   std::vector<double> builds;
@@ -86,9 +128,9 @@
   }
   std::vector<double> procs;
   for (int i = 0; i < 10; ++i) {
-    double t = run_once(argv[0]);
-    if (t < 0) return std::fprintf(stderr, "the --once child failed\n"), 1;
-    procs.push_back(t);
+    const auto t = run_once(argv[0]);
+    if (!t) return std::fprintf(stderr, "the --once child %s\n", t.error().c_str()), 1;
+    procs.push_back(*t);
   }
   std::sort(builds.begin(), builds.end());
   std::sort(procs.begin(), procs.end());
